The traffic city tests promise that the network links every road to the crossings at its ends, but they inspect only one middle crossing and one corner. A road elsewhere in the grid could be linked to the wrong crossing, or have its nodes out of order, and the link checks would still pass. We want the tests to cover every road and every crossing of the generated city: links, node order, position, direction, exits, and whether the crossing runs lights. A failure should name the road or crossing at fault. Existing checks must not become weaker.

The test named TheNetworkLinksEveryRoadToTheCrossingsAtItsEnds makes a promise about every road, but it takes two samples. It looks up Junction3_3 and Junction0_0 by path and checks a handful of fields on them. Everything between those two crossings and beyond them is covered only by the log check for "missing on", and that check can catch an absent neighbour but not a wrong one.

Even at Junction3_3 the sampling is thin. The link back to the crossing is checked through way1->previousNode and way3->nextNode, while for way2 and way4 only the names are checked. So the two roads along x could point at another crossing, and these assertions would accept it. Interior nodes of a road are not looked at here either, although a vehicle has to pass through them.

One existing check is also looser than it needs to be. The names of way3 and way4 are only required to be at least 2, and the comment says that the last node's number depends on the length of the road. The generator's documentation says otherwise: each road has roadNodes nodes, named "1" to "n". With roadNodes equal to 3, an exit named "2" passes today although it is a middle node. Comparing the name with std::to_string(description->roadNodes) rejects "2" and accepts "3".

I keep a check that roadNodes is at least 2, because the old bound also said that the first and the last node of a road are different nodes. With that check in front, the equality is strictly stronger than the comparison it replaces. The comment has to change with it, since it would otherwise give a false reason for a check that no longer exists.

The layout is regular enough to derive every expectation from the description. A road RoadX<i>_<j> leads from the crossing at column i, row j to the one at row j + 1, and RoadZ<j>_<i> leads from column i to column i + 1 in row j. The swapped index order in the second name is easy to get wrong, so I want each rule written in one loop, with a comment that says which axis the road follows.

I consider starting at one crossing and following nextNode links until the whole grid has been visited. That would prove the network is connected, but it takes its expectations from the links under test: a road joined to the wrong crossing still leads somewhere. Looking up each node by its path gives an independent expectation, and it fits how these tests already find nodes.

For a road, the check walks the nodes in number order and remembers the one before. Each node's previousNode must be that earlier node, which is the low crossing for node "1". From the second node on, the earlier node's nextNode must point forward as well. The last node's nextNode must be the high crossing. I do not check nextNode on the low crossing itself, because a crossing leads on through its exits and nothing says what that field holds there.

Links alone do not show that a road is usable, so the same walk looks at the geometry. Each node must lie on the line through the low crossing, within 0.01 m, and must be farther along than the one before it. The last node must lie short of the high crossing. The node's forward direction must point the same way. I leave out the exact distance between nodes, because the tests have no need to fix the spacing.

The walk also repeats three properties that are now sampled at Junction3_3: nodeState, mode and layer. Only the last node has a crossing as its nextNode, so only that node should say "NextPoint", and the others should say "PreviousPoint". This matters to traffic, because a vehicle compares its own direction state with the node's to decide whether a light applies to it.

Roads checked from their own side do not prove that a crossing knows them, so the crossings need a second sweep. The exits are stored in the order north, east, south, west, and a direction that leads off the grid is skipped instead of leaving a gap. I build that list from the column and row, compare its size with ways, and then compare each exit in turn. Each exit must also be marked as belonging to a two-way road, and the crossing must stand where the two street centre lines meet.

Concrete cases help here. Take a grid of 6 by 6 blocks with three nodes per road. Junction0_3 lies on the west edge, so its exits should be RoadX0_3/1, RoadZ3_0/1 and RoadX0_2/3, ways should be 3 and TCActive should be true. Junction0_0 should have only RoadX0_0/1 and RoadZ0_0/1, and no lights. The present test never visits the first of these, so a missing south exit there would go unnoticed. The sweep reports it at the comparison of ways.

The same grid has 49 crossings and 84 roads, so a bare assertion message would be of little use. Each road and each crossing therefore gets a SCOPED_TRACE with its name. A null crossing or node stops the check of that road, since later lines dereference it. Because that check is a function of its own, the loop goes on with the next road and one broken road does not hide the others.

The loops use blocksX and blocksZ from the description instead of the number 6, so a different grid in the content still gets full coverage. The bounds differ on purpose: a street has one more crossing than it has blocks, but only as many roads as blocks. Hence the index across the streets runs up to and including the block count, while the index along a street stops below it.

The sampled checks stay. They state plain literal values for a full crossing and for a corner, so they would still notice if the swept expectations were built wrongly. They can share the new lookup by column and row, which removes the repeated cast. No frames need to be stepped beyond the set-up, so the added cost is only the path lookups. I include the string and vector headers directly, because the new code relies on both.

@@ -1,11 +1,13 @@
 /*
- * Runs the traffic network of the generated city and checks its links, a vehicle's route over it
+ * Runs the traffic network of the generated city and checks all its links, a vehicle's route over it
  * and the lamps of one crossing. Set-up loads the scene, gives the population registry a marker as
  * its player and keeps the city description for measuring distances. The tests find nodes by their
  * path in the scene. The two longer ones step the engine at 30 frames a second and judge every
  * frame, so a brief error on the way counts as much as a wrong final state.
  */
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,44 @@
     Node* NodeAt(const std::string& path) {
         oc::Object* o = engine.world().Find(path);
         return o ? o->GetComponent<Node>() : nullptr;
+    }
+    // Roads and crossings are named by a prefix and two grid indices, as in "RoadX2_1".
+    static std::string GridName(const std::string& prefix, int a, int b) {
+        return prefix + std::to_string(a) + "_" + std::to_string(b);
+    }
+    // The crossing at column i (along x) and row j (along z), or null.
+    WaysControl* JunctionAt(int i, int j) {
+        return dynamic_cast<WaysControl*>(NodeAt(GridName("City/Junctions/Junction", i, j)));
+    }
+    // Walks one road from the crossing at its low end to the one at its high end. An ASSERT here
+    // only leaves this function, so the caller goes on with the next road.
+    void ExpectRoad(const std::string& road, WaysControl* low, WaysControl* high, bool alongX) {
+        SCOPED_TRACE(road);
+        ASSERT_NE(low, nullptr);
+        ASSERT_NE(high, nullptr);
+        auto along = [alongX](const oc::Vec3& v) { return alongX ? v.x : v.z; };
+        auto across = [alongX](const oc::Vec3& v) { return alongX ? v.z : v.x; };
+        Node* before = low;
+        for (int n = 1; n <= description->roadNodes; ++n) {
+            Node* node = NodeAt("City/Roads/" + road + "/" + std::to_string(n));
+            ASSERT_NE(node, nullptr) << "node " << n;
+            EXPECT_EQ(node->previousNode.get(), before) << "node " << n;
+            // A crossing leads on through its exits, so only road nodes are asked for nextNode.
+            if (n > 1) {
+                EXPECT_EQ(before->nextNode.get(), node) << "node " << n;
+            }
+            EXPECT_EQ(node->nodeState, n == description->roadNodes ? "NextPoint" : "PreviousPoint") << "node " << n;
+            EXPECT_EQ(node->mode, "TwoWay") << "node " << n;
+            EXPECT_EQ(node->object().layer(), engine.layers().NameToLayer("RoadNode")) << "node " << n;
+            // On the centre line, farther along than the node before, and facing the high end.
+            const oc::Vec3 p = node->transform().position();
+            EXPECT_NEAR(across(p), across(low->transform().position()), 0.01f) << "node " << n;
+            EXPECT_GT(along(p), along(before->transform().position())) << "node " << n;
+            EXPECT_GT(along(node->transform().forward()), 0.99f) << "node " << n;
+            before = node;
+        }
+        EXPECT_EQ(before->nextNode.get(), high);
+        EXPECT_LT(along(before->transform().position()), along(high->transform().position()));
     }
     // Metres from p to the nearest street's kerb-to-kerb strip; 0 on a street.
     float OffStreet(const oc::Vec3& p) const {
@@ -64,29 +104,72 @@
 };
 
 TEST_F(TrafficCityTest, TheNetworkLinksEveryRoadToTheCrossingsAtItsEnds) {
-    auto* j = dynamic_cast<WaysControl*>(NodeAt("City/Junctions/Junction3_3"));
+    WaysControl* j = JunctionAt(3, 3);
     ASSERT_NE(j, nullptr);
     EXPECT_EQ(j->ways, 4);
     EXPECT_TRUE(j->TCActive);
     // Toward +z and +x the exits are the first nodes of their roads, toward -z and -x the last.
     EXPECT_EQ(j->way1->object().name(), "1");
     EXPECT_EQ(j->way2->object().name(), "1");
-    // The last node's number depends on the length of the road, so the test only asks that it is
-    // not the first.
-    EXPECT_GE(std::stoi(j->way3->object().name()), 2);
-    EXPECT_GE(std::stoi(j->way4->object().name()), 2);
+    // Every road has roadNodes nodes, so that count is the last one's name. With at least two of
+    // them the last node is never also the first.
+    ASSERT_GE(description->roadNodes, 2);
+    EXPECT_EQ(j->way3->object().name(), std::to_string(description->roadNodes));
+    EXPECT_EQ(j->way4->object().name(), std::to_string(description->roadNodes));
     EXPECT_EQ(j->way1->previousNode.get(), j);
     EXPECT_EQ(j->way3->nextNode.get(), j);
     EXPECT_EQ(j->way3->nodeState, "NextPoint");
     EXPECT_EQ(j->way1->nodeState, "PreviousPoint");
     EXPECT_EQ(j->way1->mode, "TwoWay");
     EXPECT_EQ(j->way1->object().layer(), engine.layers().NameToLayer("RoadNode"));
-    auto* corner = dynamic_cast<WaysControl*>(NodeAt("City/Junctions/Junction0_0"));
+    WaysControl* corner = JunctionAt(0, 0);
     ASSERT_NE(corner, nullptr);
     // At the corner of the grid only two roads meet, and such a crossing runs no lights.
     EXPECT_EQ(corner->ways, 2);
     EXPECT_FALSE(corner->TCActive);
     EXPECT_FALSE(engine.log().Contains("missing on"));
+}
+
+TEST_F(TrafficCityTest, EveryRoadRunsStraightFromOneCrossingToTheNext) {
+    const city::CityDescription& d = *description;
+    // A street has one more crossing than blocks but only one road per block, hence <= across the
+    // streets and < along them. RoadX is named after its column and runs along z.
+    for (int i = 0; i <= d.blocksX; ++i)
+        for (int j = 0; j < d.blocksZ; ++j)
+            ExpectRoad(GridName("RoadX", i, j), JunctionAt(i, j), JunctionAt(i, j + 1), false);
+    // RoadZ is named after its row, which comes first in the name, and runs along x.
+    for (int j = 0; j <= d.blocksZ; ++j)
+        for (int i = 0; i < d.blocksX; ++i)
+            ExpectRoad(GridName("RoadZ", j, i), JunctionAt(i, j), JunctionAt(i + 1, j), true);
+}
+
+TEST_F(TrafficCityTest, EveryCrossingListsTheRoadsThatMeetThere) {
+    const city::CityDescription& d = *description;
+    const std::string first = "/1", last = "/" + std::to_string(d.roadNodes);
+    for (int i = 0; i <= d.blocksX; ++i)
+        for (int j = 0; j <= d.blocksZ; ++j) {
+            SCOPED_TRACE(GridName("Junction", i, j));
+            WaysControl* junction = JunctionAt(i, j);
+            ASSERT_NE(junction, nullptr);
+            const oc::Vec3 p = junction->transform().position();
+            EXPECT_NEAR(p.x, d.StreetCentre(i, d.blocksX), 0.01f);
+            EXPECT_NEAR(p.z, d.StreetCentre(j, d.blocksZ), 0.01f);
+            // North, east, south, west. A direction that leads off the grid is skipped, and the
+            // exits after it move up.
+            std::vector<Node*> exits;
+            if (j < d.blocksZ) exits.push_back(NodeAt(GridName("City/Roads/RoadX", i, j) + first));
+            if (i < d.blocksX) exits.push_back(NodeAt(GridName("City/Roads/RoadZ", j, i) + first));
+            if (j > 0) exits.push_back(NodeAt(GridName("City/Roads/RoadX", i, j - 1) + last));
+            if (i > 0) exits.push_back(NodeAt(GridName("City/Roads/RoadZ", j, i - 1) + last));
+            ASSERT_EQ(junction->ways, static_cast<int>(exits.size()));
+            for (int k = 1; k <= junction->ways; ++k) {
+                ASSERT_NE(exits[k - 1], nullptr) << "exit " << k;
+                EXPECT_EQ(junction->way(k), exits[k - 1]) << "exit " << k;
+                EXPECT_EQ(junction->wayMode(k), 1) << "exit " << k;
+            }
+            // Only the corners, with two exits, do without lights.
+            EXPECT_EQ(junction->TCActive, junction->ways >= 3);
+        }
 }
 
 TEST_F(TrafficCityTest, AVehicleOnTheNetworkFollowsTheNodesAroundJunctions) {
